Both track benchmarks keep their own frame count beside the one the benchmark library already maintains, and the simulation benchmark also adds up simulated time frame by frame. Drop this redundant bookkeeping so the measured loops hold only the measurement, with the reported counters keeping their meaning.

Each of the two loops runs exactly one `RunFrame` per pass of `for (auto _ : state)` and also increments a local `frames`. Unless `SkipWithError` has stopped the run, that local ends up equal to the library's own iteration count, which `state.iterations()` returns once the loop has finished. In `BM_TrackSimulation`, `simulated += dt` repeats the same count in another form, because `dt` never changes during the loop. A reader has to check that three running values agree when only `wall` and `running` really vary from frame to frame.

I take the divisor from `state.iterations()` after each loop and compute `simulated` as `n * dt`. `BM_TrackFrame` already derives its game time this way, as `n / 60.0`, so both benchmarks then follow the same pattern. Pulling the whole loop into a shared function would also be possible, but the two functions derive different counters from it, and the frame count is the part that is plainly redundant. I leave the `t0` and `Since(t0)` timing alone, so the wall time still covers `RunFrame` and excludes the `Running()` call.

For 600 iterations in `BM_TrackFrame`, `n` is 600 under both the present and the new code, so `laps_per_game_s` still divides by 10 game seconds. In the simulation, ten frames with `dt` at 0.1 add up to 0.9999999999999999 today, while the product gives 1.0. The last digits of `sim_s_per_s` and `laps_per_game_s` can therefore move, which is far below the noise of a wall-clock measurement. `meets_target` could differ only for a ratio sitting within rounding of 2000.

The one case where the counts differ is a run stopped by `SkipWithError`. The loop body does not execute, so `frames` stays 0 and the averages are 0/0, whereas `state.iterations()` probably still returns the planned count. As far as I know the library leaves the counters out of an errored run's report, which is worth confirming once by forcing that path. Beyond that, a short run of both benchmarks should show the same set of counter names, with `doges` close to its usual value.

@@ -179,15 +179,14 @@
   if (world.laps.laps == 0) state.SkipWithError("no lap was paid");
   const int64_t laps0 = world.laps.laps;
   double running = 0, wall = 0;
-  int64_t frames = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     world.app->RunFrame();
     wall += Since(t0);
     running += world.topUp->Running();
-    ++frames;
-  }
-  const double n = static_cast<double>(frames);
+  }
+  // Every iteration runs one frame.
+  const double n = static_cast<double>(state.iterations());
   state.counters["doges"] = running / n;
   // Wall time per frame as a share of the 1/60 s budget, in percent.
   state.counters["budget_pct"] = wall / n * 60.0 * 100.0;
@@ -201,17 +200,17 @@
   world.Frames(static_cast<int>(40 / dt));
   if (world.laps.laps == 0) state.SkipWithError("no lap was paid");
   const int64_t laps0 = world.laps.laps;
-  double simulated = 0, running = 0, wall = 0;
-  int64_t frames = 0;
+  double running = 0, wall = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     world.app->RunFrame();
     wall += Since(t0);
-    simulated += dt;
     running += world.topUp->Running();
-    ++frames;
-  }
-  state.counters["doges"] = running / static_cast<double>(frames);
+  }
+  // Every iteration runs one frame of dt.
+  const double n = static_cast<double>(state.iterations());
+  const double simulated = n * dt;
+  state.counters["doges"] = running / n;
   state.counters["sim_s_per_s"] = simulated / wall;
   state.counters["meets_target"] = simulated / wall >= 2000 ? 1 : 0;
   state.counters["laps_per_game_s"] = static_cast<double>(world.laps.laps - laps0) / simulated;
